The decode benchmark times a stem in one direction, 44.1 to 48 kHz. The engine plans converters for 48 to 44.1 kHz as well, so a slowdown in that direction passes unnoticed. The benchmark should time a generated 48 kHz stem prepared at 44.1 kHz in the same way: against the ffmpeg command line with soxr and against decoding at the stem's own rate. It should print the same detail lines for that direction, plus a short summary under labels of its own. The final summary line must keep its wording, its place at the end and its 44.1 to 48 kHz meaning. first_over_repeat stays as it is.

The benchmark's main function does everything for one fixed pair of rates. It generates music at `kStemRateHz`, encodes it, decodes it with `decode_stem` at `kOutputRateHz` and at rate 0, runs the ffmpeg command line beside those decodes, and prints medians. Both constants are written straight into the decode calls, the ffmpeg filter argument and the converter report, so there is no way to ask the same question about any other pair.

That is a gap, because 44.1 to 48 kHz is only half of what the program treats as usual. `plan_usual_conversions`, which this benchmark itself calls, prepares the converters between 44.1 and 48 kHz both ways. The quality measurement also covers both, with THD+N taken going up and the alias figure taken going down. Only the speed figures look in one direction.

The two directions are not the same work. From the converter's documented formula, 44100 to 48000 Hz gives blocks of 1029 frames in and 1120 out, while 48000 to 44100 Hz gives 1120 in and 1029 out. The forward and backward transforms therefore swap sizes, and the 48 kHz stem has more input frames to decode: 11,520,000 for 240 seconds, against 10,584,000 at 44.1 kHz. A regression in one direction need not show in the other.

The smallest idea would be to swap the two constants and run the program twice. That makes the choice a build setting, and nobody gets both answers from one run on one machine. A command-line argument has a similar weakness, since the default run would still leave one direction out. I prefer that a plain run measures both.

So I turn the measuring part into `measure_conversion`, which takes a `Conversion` holding the stem's rate and the output rate, prints the detail lines and answers the three medians that a summary needs. `run` keeps what happens once: the soxr check, the planning, the quality figures, the fresh processes and the summaries. The medians travel in `ConversionTimes`, whose `ratio` and `resample_overhead` keep the two divisions in one place for both directions.

I keep `kStemRateHz` and `kOutputRateHz` and build `kUpConversion` and `kDownConversion` from them. The fresh-process measurement stays a 44.1 to 48 kHz measurement, and the opening comment now says so. Extending it would mean passing a rate to the child process, which is a separate question from steady decoding speed.

The ffmpeg arguments are assembled today from three pieces and joined twice, once with the resampling filter and once without. Inside a function that now serves any conversion, I would rather have one helper, `ffmpeg_command`, that takes the path and an output rate, with 0 meaning the stem's own rate just as `decode_stem` reads it. For rate 48000 it yields the same arguments in the same order as now, with `aresample=48000:resampler=soxr`; for 0 it leaves out `-af` and its value. For the new direction the filter becomes `aresample=44100:resampler=soxr`.

The planning has to move. At present it sits between the stem's description and the timed runs. It belongs to the process rather than to a conversion, and the wisdom it loads covers both directions, so I do it once in `run`, before either stem is made. The timed runs still start with the plans loaded, as before. The only visible effect is on a planning failure, whose message now comes without a preceding line that describes a stem.

Failure handling needs care because the function no longer returns an exit code. I considered a `Result`, but the text from `time_decode` already begins with "decode_stem: ", while the encoder and temporary file errors get that prefix when they are printed. One common print in the caller would double it in one case or lose it in the others. Printing at the point of failure and answering `std::nullopt` keeps every message as it is, and `run` turns an empty answer into exit code 1.

The output matters as much as the code, since a script may probably read the final line. I keep that line last and word for word, fed from the 44.1 to 48 kHz medians. The new figures go on a line just before it, labelled `down_ratio` and `down_overhead`. I avoid repeating the label `resample_overhead` there, because a reader that searches for that label and takes the first match would otherwise pick up the wrong direction.

The detail lines do appear twice now, once per direction. Each group opens with the stem line, which names the stem's rate, so "ours at the source rate" can be read without doubt. The 44.1 to 48 kHz group comes first, which also means that its timed runs happen before any work of the other direction.

As an example, suppose the 48 kHz stem gives medians of 0.30 s resampled, 0.20 s at its own rate and 0.40 s for ffmpeg. Today none of this is measured or printed. With the new code the extra summary reads `down_ratio 0.750 down_overhead 1.500`. If the 44.1 kHz stem gives 0.24, 0.20 and 0.40 s, the final line starts with `ratio 0.600 resample_overhead 1.200`, both before and after, because the divisions are the same.

The price is time: the second direction repeats one warm-up and `kRuns` timed rounds, each with four decodes and two ffmpeg runs, plus encoding another stem. That is acceptable for a program started on purpose. The generated music, the encoded bytes and the temporary stem file belong to `measure_conversion`, so the first stem is gone before the second one is made.

There is no natural unit test for timings. What I would check by hand is that a run prints two groups of detail lines, that the second reports a 48000 Hz stem and converter blocks of 1120 and 1029 frames, and that the last line still carries its five labels in order. It also has to be checked that the encoder helper accepts 48000 Hz, which I expect since it takes the rate as a parameter and AAC-LC supports that rate.

@@ -1,5 +1,6 @@
-// How fast a stem is prepared: a 4-minute stereo 44.1 kHz AAC-LC stem at 192
-// kbit/s through decode_stem at 48 kHz into the in-memory sink, through
+// How fast a stem is prepared in each of the two usual conversions, 44.1 to
+// 48 kHz and 48 to 44.1 kHz: a 4-minute stereo AAC-LC stem at 192 kbit/s
+// through decode_stem at the output rate into the in-memory sink, through
 // decode_stem at its own rate (the decoding floor), and through the ffmpeg
 // command line doing the same work with soxr, all in the same run; then the
 // resampler's two quality figures. Medians of several runs; each kind runs
@@ -9,6 +10,10 @@
 // well: they leave out the cost of the stem's fresh memory, which some
 // virtual machines make large.
 //
+// The last line's ratio and resample_overhead are those of 44.1 to 48 kHz;
+// down_ratio and down_overhead, on the line before it, are the same two
+// figures for 48 to 44.1 kHz. first_over_repeat is about 44.1 to 48 kHz alone.
+//
 // Last, first_over_repeat: in each of several fresh processes (this program
 // run again with --first-decode), the first decode of a 22 s stem over a
 // repeat of it, the median of those ratios. The first decode of a process
@@ -49,6 +54,17 @@
 
 constexpr std::uint32_t kStemRateHz = 44100;
 constexpr std::uint32_t kOutputRateHz = 48000;
+
+// One measured conversion: a stem of one rate prepared at another.
+struct Conversion {
+  std::uint32_t stem_rate_hz;
+  std::uint32_t output_rate_hz;
+};
+
+// The two that plan_usual_conversions plans.
+constexpr Conversion kUpConversion{kStemRateHz, kOutputRateHz};
+constexpr Conversion kDownConversion{kOutputRateHz, kStemRateHz};
+
 constexpr std::uint64_t kStemSeconds = 240;
 constexpr std::int64_t kStemBitRate = 192000;
 constexpr int kRuns = 7;
@@ -231,44 +247,55 @@
   return median(ratios);
 }
 
-int run() {
-  if (!ffmpeg_has_soxr()) {
-    std::fprintf(stderr, "decode_stem: the ffmpeg command line has no soxr resampler\n");
-    return 1;
-  }
-  const auto music = generated_music(kStemRateHz, kStemRateHz * kStemSeconds);
-  auto bytes = encode_m4a(music, kStemRateHz, kStemBitRate);
+// The ffmpeg command line that decodes `path` into /dev/null: resampled with
+// soxr to `output_rate`, or at the stem's own rate when that is 0 (as
+// decode_stem takes it).
+std::vector<std::string> ffmpeg_command(const std::string& path, std::uint32_t output_rate) {
+  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel",
+                                   "error",  "-i",       path};
+  if (output_rate != 0) {
+    args.push_back("-af");
+    args.push_back(fmt::format("aresample={}:resampler=soxr", output_rate));
+  }
+  for (const char* arg : {"-f", "f32le", "-y", "/dev/null"}) args.push_back(arg);
+  return args;
+}
+
+// Medians of one conversion's timed runs, in seconds.
+struct ConversionTimes {
+  double resampled = 0.0;  // decode_stem at the output rate, into memory
+  double native = 0.0;     // decode_stem at the stem's own rate, into memory
+  double ffmpeg = 0.0;     // the ffmpeg command line resampling with soxr
+
+  // Ours over the ffmpeg command line's.
+  double ratio() const { return resampled / ffmpeg; }
+  // Ours over the decoding floor: what resampling costs.
+  double resample_overhead() const { return resampled / native; }
+};
+
+// Times `conversion` on a stem generated at its source rate, prints the
+// figures and answers the medians; or nothing when a step failed, the reason
+// then written to standard error. The usual conversions are planned before.
+std::optional<ConversionTimes> measure_conversion(const Conversion& conversion) {
+  const std::uint32_t stem_rate = conversion.stem_rate_hz;
+  const std::uint32_t output_rate = conversion.output_rate_hz;
+  const auto music = generated_music(stem_rate, stem_rate * kStemSeconds);
+  auto bytes = encode_m4a(music, stem_rate, kStemBitRate);
   if (!bytes) {
     std::fprintf(stderr, "decode_stem: %s\n", bytes.error().text.c_str());
-    return 1;
+    return std::nullopt;
   }
   auto file = TempFile::write(*bytes);
   if (!file) {
     std::fprintf(stderr, "decode_stem: %s\n", file.error().text.c_str());
-    return 1;
+    return std::nullopt;
   }
   fmt::print("decode_stem: stem of {} s, stereo {} Hz AAC-LC {} kbit/s, {:.1f} MB\n", kStemSeconds,
-             kStemRateHz, kStemBitRate / 1000, static_cast<double>(bytes->size()) / 1e6);
-  // As the program on every start but its first on a machine: the converter's
-  // plans come from the wisdom that start measured.
-  auto wisdom = TempFile::write({});
-  if (!wisdom || !run_for_output({"/proc/self/exe", kPlanFlag, wisdom->path()})) {
-    std::fprintf(stderr, "decode_stem: planning the usual conversions failed\n");
-    return 1;
-  }
-  core::plan_usual_conversions(wisdom->path());
-
-  const std::vector<std::string> input = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel",
-                                          "error",  "-i",       file->path()};
-  const std::vector<std::string> resample = {
-      "-af", fmt::format("aresample={}:resampler=soxr", kOutputRateHz)};
-  const std::vector<std::string> into_nothing = {"-f", "f32le", "-y", "/dev/null"};
-  std::vector<std::string> ffmpeg_args = input;
-  ffmpeg_args.insert(ffmpeg_args.end(), resample.begin(), resample.end());
-  ffmpeg_args.insert(ffmpeg_args.end(), into_nothing.begin(), into_nothing.end());
+             stem_rate, kStemBitRate / 1000, static_cast<double>(bytes->size()) / 1e6);
+
+  const auto ffmpeg_args = ffmpeg_command(file->path(), output_rate);
   // The same without resampling: what soxr costs FFmpeg, for comparison.
-  std::vector<std::string> ffmpeg_floor_args = input;
-  ffmpeg_floor_args.insert(ffmpeg_floor_args.end(), into_nothing.begin(), into_nothing.end());
+  const auto ffmpeg_floor_args = ffmpeg_command(file->path(), 0);
 
   std::vector<double> ours_resampled, ours_native, ffmpeg, ffmpeg_floor, discarded_resampled,
       discarded_native;
@@ -276,21 +303,21 @@
   for (int run = 0; run <= kRuns; ++run) {
     core::SampleSink resampled_sink, native_sink;
     DiscardingSink discarding;
-    auto resampled = time_decode(*bytes, kOutputRateHz, resampled_sink, resampled_frames);
+    auto resampled = time_decode(*bytes, output_rate, resampled_sink, resampled_frames);
     auto native = time_decode(*bytes, 0, native_sink, native_frames);
-    auto resampled_discarded = time_decode(*bytes, kOutputRateHz, discarding, resampled_frames);
+    auto resampled_discarded = time_decode(*bytes, output_rate, discarding, resampled_frames);
     auto native_discarded = time_decode(*bytes, 0, discarding, native_frames);
     for (const auto* timed : {&resampled, &native, &resampled_discarded, &native_discarded}) {
       if (!*timed) {
         std::fprintf(stderr, "%s\n", timed->error().text.c_str());
-        return 1;
+        return std::nullopt;
       }
     }
     auto ffmpeg_seconds = time_command(ffmpeg_args);
     auto ffmpeg_floor_seconds = time_command(ffmpeg_floor_args);
     if (!ffmpeg_seconds || !ffmpeg_floor_seconds) {
       std::fprintf(stderr, "decode_stem: the ffmpeg command line failed\n");
-      return 1;
+      return std::nullopt;
     }
     if (run == 0) continue;  // warm-up
     ours_resampled.push_back(*resampled);
@@ -301,33 +328,53 @@
     ffmpeg_floor.push_back(*ffmpeg_floor_seconds);
   }
 
-  const double ours_48k = median(ours_resampled);
-  const double ours_own = median(ours_native);
-  const double theirs = median(ffmpeg);
-  fmt::print("decode_stem: ours at {} Hz: {:.1f} ms median of {} ({} frames)\n", kOutputRateHz,
-             ours_48k * 1e3, kRuns, resampled_frames);
+  const ConversionTimes times{median(ours_resampled), median(ours_native), median(ffmpeg)};
+  fmt::print("decode_stem: ours at {} Hz: {:.1f} ms median of {} ({} frames)\n", output_rate,
+             times.resampled * 1e3, kRuns, resampled_frames);
   fmt::print("decode_stem: ours at the source rate: {:.1f} ms median of {} ({} frames)\n",
-             ours_own * 1e3, kRuns, native_frames);
-  const double discarded_48k = median(discarded_resampled);
+             times.native * 1e3, kRuns, native_frames);
+  const double discarded_output = median(discarded_resampled);
   const double discarded_own = median(discarded_native);
   fmt::print(
       "decode_stem: into a sink that keeps nothing: ours at {} Hz {:.1f} ms, at the source "
       "rate {:.1f} ms (ratio {:.3f}, resample overhead {:.3f})\n",
-      kOutputRateHz, discarded_48k * 1e3, discarded_own * 1e3, discarded_48k / theirs,
-      discarded_48k / discarded_own);
+      output_rate, discarded_output * 1e3, discarded_own * 1e3, discarded_output / times.ffmpeg,
+      discarded_output / discarded_own);
   fmt::print(
       "decode_stem: ffmpeg with soxr at {} Hz: {:.1f} ms median of {}; without resampling "
       "{:.1f} ms (resample overhead {:.3f})\n",
-      kOutputRateHz, theirs * 1e3, kRuns, median(ffmpeg_floor) * 1e3,
-      theirs / median(ffmpeg_floor));
-
-  if (auto converter = core::FftRateConverter::create(kStemRateHz, kOutputRateHz)) {
+      output_rate, times.ffmpeg * 1e3, kRuns, median(ffmpeg_floor) * 1e3,
+      times.ffmpeg / median(ffmpeg_floor));
+
+  if (auto converter = core::FftRateConverter::create(stem_rate, output_rate)) {
     fmt::print(
         "decode_stem: converter blocks {} and {} frames, calls of {} and {} frames, transforms of "
         "{} and {} points\n",
         converter->blocks().input_frames, converter->blocks().output_frames, converter->input_frames(),
         converter->output_frames(), converter->input_points(), converter->output_points());
   }
+  return times;
+}
+
+int run() {
+  if (!ffmpeg_has_soxr()) {
+    std::fprintf(stderr, "decode_stem: the ffmpeg command line has no soxr resampler\n");
+    return 1;
+  }
+  // As the program on every start but its first on a machine: the plans of
+  // the converters, both ways, come from the wisdom that start measured.
+  auto wisdom = TempFile::write({});
+  if (!wisdom || !run_for_output({"/proc/self/exe", kPlanFlag, wisdom->path()})) {
+    std::fprintf(stderr, "decode_stem: planning the usual conversions failed\n");
+    return 1;
+  }
+  core::plan_usual_conversions(wisdom->path());
+
+  const auto up = measure_conversion(kUpConversion);
+  if (!up) return 1;
+  const auto down = measure_conversion(kDownConversion);
+  if (!down) return 1;
+
   auto quality = test::measure_resampler_quality(10);
   if (!quality) {
     std::fprintf(stderr, "decode_stem: %s\n", quality.error().text.c_str());
@@ -338,10 +385,12 @@
     std::fprintf(stderr, "decode_stem: a fresh process's decode failed\n");
     return 1;
   }
+  fmt::print("decode_stem: down_ratio {:.3f} down_overhead {:.3f}\n", down->ratio(),
+             down->resample_overhead());
   fmt::print(
       "decode_stem: ratio {:.3f} resample_overhead {:.3f} thdn_db {:.1f} alias_db {:.1f} "
       "first_over_repeat {:.2f}\n",
-      ours_48k / theirs, ours_48k / ours_own, quality->thd_plus_n_db, quality->alias_db,
+      up->ratio(), up->resample_overhead(), quality->thd_plus_n_db, quality->alias_db,
       *first_ratio);
   return 0;
 }
